BcjX86Decoder checks each byte for the E8 and E9 opcodes one at a time, even across long stretches of data that hold no call or jump at all. Filtered executables carry plenty of such data: resources, tables, strings and padding. The decoder should pass over stretches without branch opcodes in larger steps, so that unpacking them takes less work per byte. The decoded output has to stay identical byte for byte, including branches near the end of a block and opcodes that lie close together, and it must not depend on the byte order of the host.

Convert walks the buffer with an index i and asks of each position whether data[i] & 0xFE equals 0xE8. When it does not, the loop increments i and starts over. That is one load, one mask, one compare and two branches for every byte that is not a branch opcode, and in most data nearly all bytes are of that sort. The real work, computing a relative target, happens only after an E8 or E9 is found.

The cost is easy to count. With end_ at 65536, last is 65531, so a block without any E8 or E9 goes through the loop 65532 times and changes nothing. This filter sits in a chain of decoders that pull from one another, so its cost is added to that of whatever decompressor feeds it. I have no measurements, but a scan that does nothing for most of its input is the natural place to save work here.

What I want is a search that answers one question: where is the next branch opcode at or after this position? Skipping bytes has no side effect in the present loop, because the non-matching case touches neither prev_pos_ nor prev_mask_. The distance to the previous opcode is computed from positions when the next one turns up, through here and gap. So it does not matter how the bytes between two opcodes are passed, as long as the loop body sees the same values of i in the same order.

The search can test eight bytes at once with ordinary 64-bit arithmetic. Masking every byte of the word with 0xFE and then applying an exclusive or with 0xE8 makes a byte zero exactly when it was E8 or E9. The usual test for a zero byte then tells whether the word contains a candidate. For an E9 byte, the mask gives E8, the exclusive or gives 0, and the test sets the high bit. For an EA byte the result is 2, and the high bit stays clear. Subtraction can carry a borrow out of a zero byte into its neighbour and mark that neighbour wrongly, but this happens only when a real zero byte is present, so the yes or no answer for the whole word is exact.

I deliberately use only that yes or no answer and leave the exact position to a short byte loop. Deriving the position from the marked bits would need a bit-scan operation and would depend on the byte order of the machine, and the borrow effect would have to be considered as well. With the byte loop none of that matters. The word is loaded with std::memcpy, which is already used in the form of std::memmove's header and has no alignment requirement. Calling std::memchr once for E8 and once for E9 would be another way, but then two results must be tracked, and a block with many of one and none of the other would be searched repeatedly.

The bounds need care. The present loop runs while i <= last with last = end_ - 5, so that an opcode and its four operand bytes always fit. I express the same range as i < limit with limit = end_ - 4, because a half-open range suits the search. The early return for end_ < 5 stays in front of this, so limit is at least 1. The word loop only loads while pos + 8 <= limit, so it never reads beyond the positions that the old loop would test, and fewer than eight remaining positions fall to the byte loop.

The value of i after the loop matters as well, since it is what the function returns. Take 16 bytes of 0x90. Today last is 11, the loop tests 12 positions and ends with i at 12. With the search, limit is 12, one word covers positions 0 to 7, four single tests cover 8 to 11, and the result is again 12. For the full block from above, 8191 words and 4 single bytes replace the 65532 tests, and the result is 65532 in both cases.

Now put an E8 at position 10 of those 16 bytes, with an operand that qualifies for conversion. Today i becomes 15 after the conversion, which is past last, and 15 is returned. The search must therefore not pull a start position back to limit: called with 15 and a limit of 12, it runs neither loop and returns 15 unchanged. Such a position can exceed limit by at most four, which is exactly end_, and I note that at the return because it is not obvious.

Opcodes close together are the other sensitive case. After an opcode that is not converted, the scan must resume at the very next byte, because its operand may itself contain E8 or E9. After a conversion it must resume five bytes on, so that the freshly written operand is not examined. Both starting points stay as they are, i + 1 and i + 5, and top is already held in a local variable, so moving i before the mask update is as harmless as it is now.

Tests should compare the output with that of a plain byte-by-byte reference over varied input. Useful cases are an opcode at each offset within a word, E7 and EA as near misses, runs of consecutive E8 bytes, streams shorter than five bytes, and branches that straddle the end of a 65536-byte block. The class interface does not change, so callers should notice nothing except less time spent on data without branches.

@@ -1,6 +1,7 @@
 #include "setup/archive/codecs/bcj_x86_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "setup/archive/codecs/stream_util.h"
@@ -10,6 +11,36 @@
 
 // The most significant byte of a plausible near branch target: 0x00 or 0xFF.
 bool IsNearByte(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// The branch opcodes E8 (call) and E9 (jump) differ only in the lowest bit.
+constexpr uint8_t kBranchMask = 0xFE;
+constexpr uint8_t kBranchOpcode = 0xE8;
+
+bool IsBranchOpcode(uint8_t b) { return (b & kBranchMask) == kBranchOpcode; }
+
+// A word with `b` in each of its eight bytes.
+constexpr uint64_t Spread(uint8_t b) { return uint64_t{b} * 0x0101010101010101u; }
+
+// Whether any byte of `word` is a branch opcode; the byte order of the host does not matter.
+bool HasBranchOpcode(uint64_t word) {
+  // A byte becomes zero exactly where it was E8 or E9; the rest is the usual zero byte test.
+  const uint64_t diff = (word & Spread(kBranchMask)) ^ Spread(kBranchOpcode);
+  return ((diff - Spread(0x01)) & ~diff & Spread(0x80)) != 0;
+}
+
+// The first position in [pos, limit) that holds a branch opcode. Without one it is `limit`, or
+// `pos` if that is already beyond.
+size_t FindBranchOpcode(const uint8_t* data, size_t pos, size_t limit) {
+  // Most data has few opcodes: pass over whole words, then look at single bytes.
+  while (pos + sizeof(uint64_t) <= limit) {
+    uint64_t word;
+    std::memcpy(&word, data + pos, sizeof(word));
+    if (HasBranchOpcode(word)) break;
+    pos += sizeof(word);
+  }
+  while (pos < limit && !IsBranchOpcode(data[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -24,13 +55,10 @@
   uint8_t* const data = buffer_.data();
   if (end_ < 5) return 0;
   if (stream_pos_ - prev_pos_ > 5) prev_pos_ = stream_pos_ - 5;
-  const size_t last = end_ - 5;
-  size_t i = 0;
-  while (i <= last) {
-    if ((data[i] & 0xFE) != 0xE8) {
-      ++i;
-      continue;
-    }
+  // An opcode at or after this position does not have its whole operand in the buffer.
+  const size_t limit = end_ - 4;
+  size_t i = FindBranchOpcode(data, 0, limit);
+  while (i < limit) {
     const uint32_t here = stream_pos_ + static_cast<uint32_t>(i);
     const uint32_t gap = here - prev_pos_;
     prev_pos_ = here;
@@ -56,14 +84,16 @@
       data[i + 3] = static_cast<uint8_t>(target >> 16);
       data[i + 2] = static_cast<uint8_t>(target >> 8);
       data[i + 1] = static_cast<uint8_t>(target);
-      i += 5;
+      i = FindBranchOpcode(data, i + 5, limit);
       prev_mask_ = 0;
     } else {
-      ++i;
+      // The operand bytes may hold an opcode themselves, so go on right behind this one.
+      i = FindBranchOpcode(data, i + 1, limit);
       prev_mask_ |= 1;
       if (IsNearByte(top)) prev_mask_ |= 0x10;
     }
   }
+  // This is `limit`, or up to four bytes more when the last conversion reached beyond it.
   return i;
 }
 
